CsvRowBuilder spells out the writing of a cell without quote characters twice, once for escaped text and once for cells copied from a raw row. The two could drift apart. Keep that quoting rule in one place, with the output bytes unchanged.

Both writing paths end in the same operation: append the bytes, and put a quote on either side when the cell needs quoting. In Escaped this happens in the !hasQuote branch, where needsQuotes guards two separate appends around the data. The path that copies a raw cell has the same result in another form: an if/else on a memchr for '\r', with the data append written in both branches. Nothing ties the two forms together, so a change to how a plain cell is wrapped has to be made twice.

I put the operation into a file-local function, AppendUnescaped, which takes the output buffer, the bytes and a needsQuotes flag. Each caller keeps its own way of deciding the flag. The shorter alternative is to let the raw path call Escaped, but that brings back the byte-by-byte scan where a single memchr is enough, and avoiding that scan is probably why the path is separate. A private member function would need a declaration in the header for something that uses no state beyond the buffer, so a static function fits better.

The function must only receive bytes without a quote character, because it doubles nothing; its comment says so. In Escaped the !hasQuote condition guarantees this. The raw path already appends its bytes without doubling, so it relies on the same condition today. The separator and m_hasField stay with the callers, which set them before the cell is written. memchr returns a pointer, so I compare it with nullptr to make the flag an explicit bool.

The output does not change. Text a;b passed to Escaped sets needsQuotes and gives "a;b" with its surrounding quotes, before and after. A raw cell abc as the first field gives abc, and one holding a, a carriage return and b gives those three bytes between quotes, in both versions. A test should pin down these three cases, plus a raw cell as second field, where the semicolon must come before the opening quote.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 #include "csvrawrow.h"
+
+// Appends bytes that hold no quote character, wrapped in quotes when the cell needs them.
+static void AppendUnescaped(QByteArray *out, const char *data, int size, bool needsQuotes)
+{
+    if (needsQuotes)
+        out->append('"');
+    out->append(data, size);
+    if (needsQuotes)
+        out->append('"');
+}
 
 void CsvRowBuilder::Escaped(const char *data, int size)
 {
@@ -28,11 +38,7 @@
             needsQuotes = true;
     }
     if (!hasQuote) {
-        if (needsQuotes)
-            m_out->append('"');
-        m_out->append(data, size);
-        if (needsQuotes)
-            m_out->append('"');
+        AppendUnescaped(m_out, data, size, needsQuotes);
         return;
     }
     // Each quote is written with the bytes before it and then once more: a"b becomes "a""b".
@@ -102,11 +108,5 @@
     if (m_hasField)
         m_out->append(';');
     m_hasField = true;
-    if (std::memchr(data, '\r', size_t(size))) {
-        m_out->append('"');
-        m_out->append(data, size);
-        m_out->append('"');
-    } else {
-        m_out->append(data, size);
-    }
+    AppendUnescaped(m_out, data, size, std::memchr(data, '\r', size_t(size)) != nullptr);
 }
